The simulated health ROM tests say little about refused input. When a bad fan command is wrongly accepted, the failure text indexes words that the shortest command does not have, and the state is compared only after the whole list, so the culprit stays unknown. The ROM variable cases do not check that bytes past the caller's declared buffer survive. Malformed table bytes in profile sections, oversized configuration memory, refused variable writes, more bad chip and fan commands, and refused enclosure statuses need coverage, each showing that a refusal leaves the relevant state alone.

The weakness I start from is the loop over bad commands in the fan controller test. It streams `c[1]`, `c[2]` and `c[3]` after `EXPECT_THROW`, yet the last entry, `{"health", "scan-out", "3"}`, has only three words. The streamed part is evaluated only when the check fails, so the test passes today. If that command were ever accepted, though, `c[3]` would read past the end of the vector just when the message is needed.

The second weakness is that both command tests compare `show()` with `before` once, after the whole list has run. Suppose one refused command stores its value before it throws. The throw is seen as expected, and the comparison at the end then reports a difference without saying which command caused it. With lists of this length that means bisecting by hand.

I put the remedy in the `HealthSim` fixture as `expect_refused`, because two tests need exactly the same steps. It joins all the words of a command into one line, puts that line in a `SCOPED_TRACE`, expects `sim::CommandError`, and compares the output of `show health` after that single command. For the three-word entry the trace reads `health scan-out 3`, and no index is involved.

Guarding the message alone, for example by printing only `c[1]` and `c[2]`, would remove the bad index but would still leave the culprit of a state change unknown. I also leave the comparison after each list in place. It is redundant with the new one, but it costs nothing, and I do not want to drop a check while sharpening its neighbours.

The longer lists cover mistakes of the same kinds for more commands. For `max1617` I add a bus other than 0, a temperature with a trailing letter, one of 200, a plain register device and an empty address. For the fans I add a `duty` without its value, numbers with trailing letters, a `tach` of 256, and addresses where another chip or nothing answers. These should be refused by the same argument checks as the existing entries, which is an inference from the commands' documented forms.

Refusals alone do not show where a range ends, so the temperature test also sets the `lm75` chip to 125 and to -55 and expects both to be taken and shown. Both values go in before `before` is captured, so the comparison of refused commands starts from the state they leave. The values just outside are probably in the refused list already, which makes the two sides of each limit meet.

In the environment variable test, the case called "read longer than the declared buffer" checks the carry and AH but never looks at memory. `buf` has 64 bytes, and that case declares only 4 of them. A service that wrote 7 bytes and then reported 0x8A would pass today. The contract of a ROM call is that nothing outside the declared size is touched, so the test should look at those bytes.

I therefore fill `buf` with `#` before each call and check that everything from `edi_size` on still holds that character. For the case with a declared size of 4, bytes 4 to 63 are examined. For cases that declare all 64 bytes the range is empty and the check holds trivially. I make no claim about the bytes inside the declared buffer after a refusal, because the contract does not promise anything about them.

The successful short read gets the same treatment. The call with ECX 4 and a declared size of 4 answers `Rack` and reports a size of 7. Under the present lines only the first four characters are compared, so three characters spilling over would go unnoticed. With the fill in place, byte 4 must still be `#`.

The new table entries sit close to the limits. A read with ECX 5 into a buffer declared as 4 is one byte too long, whereas the present case asks for 64. Two writes through function 0xD8A5 are added: one takes 2 bytes from a buffer declared as 1, the other has a name of 6 characters in a buffer of 6, so its terminator lies outside. All three expect the carry and 0x8A, the code for a buffer outside its declared size.

A refused write must also leave the variable alone, so each case compares what `health ev JXHLS1` prints with the text captured before the loop. I compare before and after rather than writing out the bytes, because the point is that nothing changes, not how the command formats a text variable.

For the enclosure the table lacks `other` on two lines, `failed` on one line and an unknown status on two lines. The existing rows show that `ok` raises line 10 and `failed` raises line 23, so `other` leaves both low and gives `gpi 0x0000000000000000`. A refused status now also has its GPI levels compared before and after. After an accepted one, `broken` is sent and the levels must stay: with `degraded` on the mask they remain `gpi 0x0000000000800400`. I compare only the first 22 characters, since the rest of that output is not the subject.

The profile readers get plain tests beside the other table tests. A byte such as `0g` or `zz` is tried in `data` and in an `at` patch for the smbios, romtable and cmos sections, and each must raise `sim::ProfileError`. Configuration memory is 128 bytes, so a patch `0x7f: 5a` fits and `0x7f: 01 02` runs one byte over, as do 129 bytes of `data`. I am relying on the documented size here; the refusal of the overlong forms should follow from it.

Finally, absent input is pinned as well. A profile with only `[rom]` gives no SMBIOS structures, no configuration memory, and a `!SIT` table holding just its end record of two zero bytes. An empty SMBIOS list still gives the 6-byte end structure of type 127, and a list that brings its own end structure keeps that one, recognisable by its handle 0x200, without a second. These cases need only the declared writers and readers, so no simulator has to be started for them.

@@ -114,6 +114,51 @@
   EXPECT_THROW(sim::health::smbios_from_profile(Profile::parse("[smbios 1]\ndata = 1x\n")), sim::ProfileError);
 }
 
+// A malformed byte is refused in a section's data and in the patches of it,
+// whichever table the section describes.
+TEST(RomImage, MalformedBytesAreRefused) {
+  for (const char* bytes : {"data = 1x\n", "data = 01 0g\n", "at = 2: zz\n", "data = 01 02\nat = 1: 0g\n"}) {
+    SCOPED_TRACE(bytes);
+    const std::string text = bytes;
+    EXPECT_THROW(sim::health::smbios_from_profile(Profile::parse("[smbios 1]\n" + text)), sim::ProfileError);
+    EXPECT_THROW(sim::health::rom_records_from_profile(Profile::parse("[romtable 12]\n" + text)), sim::ProfileError);
+    EXPECT_THROW(sim::health::cmos_from_profile(Profile::parse("[cmos]\n" + text)), sim::ProfileError);
+  }
+}
+
+// A profile without the sections, and lists without entries, give tables that
+// hold their end and nothing else.
+TEST(RomImage, TablesWithoutEntriesHoldOnlyTheirEnd) {
+  const auto p = Profile::parse("[rom]\n");
+  EXPECT_TRUE(sim::health::smbios_from_profile(p).empty());
+  EXPECT_TRUE(sim::health::cmos_from_profile(p).empty());
+  EXPECT_EQ(sim::health::sit_table(sim::health::rom_records_from_profile(p)),
+            (std::vector<std::uint8_t>{'!', 'S', 'I', 'T', 0, 0}));
+  EXPECT_EQ(sim::health::ext_table({}), (std::vector<std::uint8_t>{'3', '2', 'O', 'S', 0}));
+  const auto none = sim::health::smbios_table({});
+  ASSERT_EQ(none.size(), 6u);
+  EXPECT_EQ(none[0], 127);
+  sim::health::SmbiosStructure end;
+  end.type = 127;
+  end.handle = 0x200;
+  const auto own = sim::health::smbios_table({end});
+  ASSERT_EQ(own.size(), 6u) << "no second end-of-table structure";
+  EXPECT_EQ(own[2] | own[3] << 8, 0x200);
+}
+
+// The configuration memory has 128 bytes: the last one can be set, data or a
+// patch running past it is refused.
+TEST(RomImage, ConfigurationMemoryEndsAtItsLastByte) {
+  const auto image = sim::health::cmos_from_profile(Profile::parse("[cmos]\nat = 0x7f: 5a\n"));
+  ASSERT_EQ(image.size(), 128u);
+  EXPECT_EQ(image.front(), 0);
+  EXPECT_EQ(image.back(), 0x5a);
+  EXPECT_THROW(sim::health::cmos_from_profile(Profile::parse("[cmos]\nat = 0x7f: 01 02\n")), sim::ProfileError);
+  std::string too_long = "[cmos]\ndata =";
+  for (int i = 0; i < 129; ++i) too_long += " 01";
+  EXPECT_THROW(sim::health::cmos_from_profile(Profile::parse(too_long + "\n")), sim::ProfileError);
+}
+
 class HealthSim : public sim::testing::HealthSimFixture {
  protected:
   // One ROM call with buffers at EDI and ESI.
@@ -124,6 +169,18 @@
     r.ecx = ecx;
     return rom_call(entry, r, const_cast<char*>(name), esi_size, buf, edi_size);
   }
+  // Each command is refused and leaves `show health` as it was; a failure
+  // names the whole command.
+  void expect_refused(const std::vector<std::vector<std::string>>& commands) {
+    const std::string before = sim_->run_command({"show", "health"});
+    for (const auto& c : commands) {
+      std::string line;
+      for (const auto& word : c) line += (line.empty() ? "" : " ") + word;
+      SCOPED_TRACE(line);
+      EXPECT_THROW(sim_->run_command(c), sim::CommandError);
+      EXPECT_EQ(sim_->run_command({"show", "health"}), before) << "a refused command changes nothing";
+    }
+  }
 };
 
 TEST_F(HealthSim, EnvironmentVariablesReadWriteAndStayInsideTheCallersBuffers) {
@@ -143,16 +200,30 @@
       {"name runs past its buffer", 0xD8A4, "JXHLS1", 64, 64, 6, true, 0x8A},
       {"read longer than the declared buffer", 0xD8A4, "JXHLS1", 64, 4, 7, true, 0x8A},
       {"function not supported", 0xD8A3, "JXHLS1", 64, 64, 7, true, 0x86},
+      {"read one byte past the declared buffer", 0xD8A4, "JXHLS1", 5, 4, 7, true, 0x8A},
+      {"write from past the declared buffer", 0xD8A5, "JXHLS1", 2, 1, 7, true, 0x8A},
+      {"write whose name runs past its buffer", 0xD8A5, "JXHLS1", 1, 64, 6, true, 0x8A},
+  };
+  const auto stored = [&] { return sim_->run_command({"health", "ev", "JXHLS1"}); };
+  const std::string before = stored();
+  // Whether buf still holds its filling from this byte on.
+  const auto untouched = [&](std::size_t from) {
+    return std::all_of(buf + from, buf + sizeof(buf), [](char b) { return b == '#'; });
   };
   for (auto& c : cases) {
+    std::memset(buf, '#', sizeof(buf));
     auto r = call(0xFF859, c.ax, c.name, buf, c.ecx, c.edi_size, c.esi_size);
     EXPECT_EQ((r.eflags & 1) != 0, c.carry) << c.what;
     EXPECT_EQ(bios::ah(r), c.ah) << c.what;
+    EXPECT_TRUE(untouched(c.edi_size)) << c.what << ": wrote past the declared buffer";
+    EXPECT_EQ(stored(), before) << c.what << ": the variable changed";
   }
+  std::memset(buf, '#', sizeof(buf));
   auto r = call(0xFF859, 0xD8A4, "JXHLS1", buf, 4, 4, 7);
   EXPECT_EQ(r.eflags & 1, 0u) << "a short buffer takes what fits";
   EXPECT_EQ(r.ecx & 0xFFFF, 7u) << "ECX answers the variable's size";
   EXPECT_EQ(std::string(buf, 4), "Rack");
+  EXPECT_TRUE(untouched(4)) << "and nothing past it";
 
   std::uint8_t off = '0';
   r = call(0xFF859, 0xD8A5, "JXHSTS", &off, 1, 1, 7);
@@ -292,6 +363,11 @@
   EXPECT_NE(show().find("remote 125C high 127C low -55C diode on status 0x00"), std::string::npos) << show();
   EXPECT_EQ(sim_->run_command({"health", "max1617", "0", "0x98", "local", "70"}), "ok\n");
   EXPECT_NE(show().find("status 0x40"), std::string::npos) << "local at its high limit: " << show();
+  // Both ends of the LM75's range are taken.
+  EXPECT_EQ(sim_->run_command({"health", "lm75", "0", "0x90", "125"}), "ok\n");
+  EXPECT_NE(show().find("lm75 temperature 125C"), std::string::npos) << show();
+  EXPECT_EQ(sim_->run_command({"health", "lm75", "0", "0x90", "-55"}), "ok\n");
+  EXPECT_NE(show().find("lm75 temperature -55C"), std::string::npos) << show();
 
   const std::string before = show();
   const std::vector<std::vector<std::string>> bad = {
@@ -306,8 +382,13 @@
       {"health", "max1617", "0", "0x98", "middle", "30"},
       {"health", "max1617", "0", "0x98", "diode", "maybe"},
       {"health", "max1617", "0", "0x90", "local", "30"},     // an LM75 there
-  };
-  for (const auto& c : bad) EXPECT_THROW(sim_->run_command(c), sim::CommandError) << c[2] << " " << c[3];
+      {"health", "max1617", "0", "0xa0", "local", "30"},     // a plain register device
+      {"health", "max1617", "0", "0x9a", "local", "30"},     // nothing there
+      {"health", "max1617", "1", "0x98", "local", "30"},     // no such bus
+      {"health", "max1617", "0", "0x98", "local", "3x"},
+      {"health", "max1617", "0", "0x98", "remote", "200"},   // above the chip's range
+  };
+  expect_refused(bad);
   EXPECT_EQ(show(), before) << "refused commands change nothing";
 }
 
@@ -328,17 +409,26 @@
       {"02 0a 00 00 00 00", "ok", "gpi 0x0000000000000400"},
       {"02 0a 00 00 00 00", "degraded", ""},  // one line: bit 0 only
       {"02 0a 00 00 00 00", "broken", ""},
+      {"02 0a 00 00 00 00", "failed", ""},
+      {"07 00 04 80 00 00 00 00", "other", "gpi 0x0000000000000000"},
+      {"07 00 04 80 00 00 00 00", "broken", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.monitor) + " " + c.status);
     start(std::string(kAsic) + "[shaft health_request]\nid = 1\ndevice = 1\nmechanism = monitor 20 " +
           std::string(c.monitor) + "\n");
     const std::vector<std::string> command = {"health", "enclosure", c.status};
+    // "gpi 0x" and its 16 digits.
+    const auto levels = [&] { return sim_->run_command({"health", "asic"}).substr(0, 22); };
     if (*c.levels == '\0') {
+      const std::string before = levels();
       EXPECT_THROW(sim_->run_command(command), sim::CommandError);
+      EXPECT_EQ(levels(), before) << "a refused status moves no line";
     } else {
       EXPECT_EQ(sim_->run_command(command), "ok\n");
       EXPECT_EQ(sim_->run_command({"health", "asic"}).rfind(c.levels, 0), 0u) << sim_->run_command({"health", "asic"});
+      EXPECT_THROW(sim_->run_command({"health", "enclosure", "broken"}), sim::CommandError);
+      EXPECT_EQ(levels(), c.levels) << "a refused status keeps the one before it";
     }
     sim_->stop();
     sim_.reset();
@@ -391,8 +481,17 @@
       {"health", "adm1029", "0x5e", "fan", "0", "tach"},
       {"health", "adm1029", "0x52", "fan", "0", "remove"},  // nothing there
       {"health", "scan-out", "3"},
-  };
-  for (const auto& c : bad) EXPECT_THROW(sim_->run_command(c), sim::CommandError) << c[1] << " " << c[2] << " " << c[3];
+      {"health", "ruxt", "0x50", "0", "duty"},         // no value
+      {"health", "ruxt", "0x50", "0", "duty", "1x"},
+      {"health", "pemu", "0x2e", "remote1", "3x"},
+      {"health", "pemu", "0x5e", "local", "30"},       // an ADM1029 there
+      {"health", "pemu", "0x52", "local", "30"},       // nothing there
+      {"health", "adm1029", "0x5e", "fan", "0", "spin"},
+      {"health", "adm1029", "0x5e", "fan", "0", "tach", "256"},
+      {"health", "adm1029", "0x5e", "temp", "0", "3x"},
+      {"health", "adm1029", "0x2e", "fan", "0", "remove"},  // a Pemu chip there
+  };
+  expect_refused(bad);
   EXPECT_EQ(show(), before) << "refused commands change nothing";
 }
 
